The passing controller scene tests look for each expected text anywhere in the program's stderr. The input-synthetic-script run would therefore still pass if the F2 line were logged before the A line. The input-keys-window run checks only the scene's verdict and the return line, so the captured log is never checked for the key steps in between.

Please make these tests check that the expected texts follow one another: the synthetic inputs they already look for, key steps 1 to 5, and the verdict before the guest's return. A failure should say whether a text is absent or came too early.

The checks on the passing scenes are built on Has, which answers one question: does this text stand anywhere in the captured stderr. That suits a single line, but these runs describe a sequence. Inputs play, the scene gives its verdict, and then the guest entry returns. With independent Has calls, any permutation of those lines satisfies the test.

The input-synthetic-script scene shows the gap best. Its loop holds the schedule announcements, the three event texts for A, LS0/32767+B and F2, the passed line and kReturned, and it asks about each one separately. Suppose the log held the F2 event first, then A, then LS0/32767+B, followed by the verdict and the return. Every Has call would be true and the test would pass, although the script had played in the wrong order.

The input-keys-window scene has a different weakness. After the run, only the exit code, the passed line and kReturned are judged. The scene logs a numbered line for each step it sees, and the C++ side ignores those lines. If the log held steps 1, 2, 4 and 5 but no step 3, followed by the passed line and the return, these assertions would accept it. The shell script probably catches most such cases by waiting on the steps, but a wait of that kind asks whether a line exists by now, not where it stands relative to the others.

I want one small helper, InOrder, that takes the log and a list of texts. It looks for each text from the end of the previous match onwards. Other output may stand between two texts, which matters because the program's stderr carries more than the lines named here. Taking the earliest match each time is enough: if any ordered arrangement of the texts exists, the earliest matches find one, since an earlier match only leaves more of the log for the texts that follow.

An alternative is to collect positions with find in each test and compare them with EXPECT_LT. That repeats the npos handling at each use, and a failure prints two offsets that mean little to the reader. Another is to compare whole lines against a fixed transcript, but that would break on any extra line and on the variable text after "DOWN at" or "HELD at". An ordered substring search keeps the existing texts exactly as they are.

The helper returns testing::AssertionResult rather than bool, so that the failure can explain itself. There are two distinct failures: the text is nowhere in the log, or it occurs only too early. Has separates them once the ordered search has failed. For the swapped F2 log above, A is found, LS0/32767+B is found after it, and the search for F2 from there fails. The message then says that "synthetic F2 host debug edge at" stands only before the end of "synthetic LS0/32767+B HELD at". For the log without step 3, the message says that this step's text is not in the log. The full stderr still follows in both cases, as it does today.

In the synthetic run I keep the schedule announcements in the presence loop. Their mutual order, and whether they all come before the first input, is a detail of the program's start-up that I would only be guessing at. The event texts, the verdict and the return move to the ordered check. The queue line counts 4 synthetic inputs while only three have event texts here. I leave the fourth alone, because its exact wording does not follow from these assertions.

For the keys run, the ordered list begins with the line announcing that the scene waits for keys, goes through steps 1 to 5, and ends with the verdict and kReturned. The wrapper script's end_script prints the program's log to standard error, so the step lines reach r.err. Each step text stops after "of", so the test does not depend on how many steps the scene counts in total.

The input-pad-basics scene has only two texts, the passed line and kReturned, both headless and in a window. Checking them in order is a small gain, but it states what the run means: the scene gives its verdict and only then does the guest entry return. It also keeps the passing scenes consistent. No existing check is weakened, because a text found in order is also present, and the exit code checks stay where they are.

A helper that decides whether other tests pass deserves a test of its own, since a mistake that made it always succeed would go unnoticed. A three-line log held in a string is enough. It should accept "step 1" then "step 3" with a gap between them, reject "step 2" then "step 1" as misplaced, and reject "step 4" as absent. It should also reject "step 1" asked for twice, which pins down that the search resumes after the previous match and does not count one line two times.

That test starts no child process, so the comment saying that these tests start the built program would become slightly wrong, and I narrow it to the scene tests. The helper also needs the headers for std::initializer_list and std::string_view, which I include directly instead of relying on the support headers to bring them in. Nothing about how the program is launched changes.

@@ -1,6 +1,8 @@
 // The controller scenes end to end through the built program: headless, in a window, with
 // the synthetic input script, and with keys typed into the window by xdotool.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,7 @@
 #include "tests/support/xvfb.h"
 
 namespace {
-// These tests start the built program as a child process with one controller scene selected
+// The scene tests start the built program as a child process with one controller scene selected
 // through the environment, then judge it by its stderr text and, apart from the run meant to fail,
 // its exit code. Headless runs go through Headless, which fixes the child's environment; windowed
 // runs go through UnderXvfb. The last test also drives the program from a shell script that waits
@@ -27,20 +29,56 @@
   for (const auto& [k, v] : o.env) std::erase(o.unset, k);
   return RunProcess({RuntimeExe()}, o);
 }
+
+// Whether the texts stand in the log one after another: each is looked for behind the end of the
+// one before it, and other output may stand between them. A failure names the first text that
+// breaks the order and says whether the log lacks it or holds it only too early.
+testing::AssertionResult InOrder(std::string_view log,
+                                 std::initializer_list<std::string_view> texts) {
+  size_t from = 0;
+  std::string_view previous;
+  for (std::string_view text : texts) {
+    const size_t at = log.find(text, from);
+    if (at == std::string_view::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "\"" << text << "\" ";
+      if (!Has(log, text)) return failure << "is not in the log";
+      return failure << "stands only before the end of \"" << previous << "\"";
+    }
+    from = at + text.size();
+    previous = text;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The order check itself, on a log short enough to read; no program is started.
+TEST(InputScenes, OrderCheckTellsMissingFromMisplaced) {
+  constexpr std::string_view log = "step 1\nstep 2\nstep 3\n";
+  EXPECT_TRUE(InOrder(log, {"step 1", "step 3"}));
+  const testing::AssertionResult swapped = InOrder(log, {"step 2", "step 1"});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(Has(swapped.message(), "\"step 1\" stands only before")) << swapped.message();
+  const testing::AssertionResult absent = InOrder(log, {"step 1", "step 4"});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(Has(absent.message(), "\"step 4\" is not in the log")) << absent.message();
+  // One line does not count twice.
+  EXPECT_FALSE(InOrder(log, {"step 1", "step 1"}));
+}
 
 TEST(InputScenes, PadBasicsPassHeadlessAndInAWindow) {
   ProcessResult headless = Headless({{"TG_STANDIN_SCENES", "input-pad-basics"}});
   EXPECT_EQ(headless.exitCode, 0) << headless.err;
-  EXPECT_TRUE(Has(headless.err, "[standin] scene 760 input-pad-basics: passed\n")) << headless.err;
-  EXPECT_TRUE(Has(headless.err, kReturned)) << headless.err;
+  EXPECT_TRUE(
+      InOrder(headless.err, {"[standin] scene 760 input-pad-basics: passed\n", kReturned}))
+      << headless.err;
 
   REQUIRE_TOOL("xvfb-run");
   ProcessResult window = UnderXvfb(
       {RuntimeExe()}, {{"TG_STANDIN_SCENES", "input-pad-basics"}, {"TG_VK_NO_SWAPCHAIN", "1"}});
   EXPECT_EQ(window.exitCode, 0) << window.err;
-  EXPECT_TRUE(Has(window.err, "[standin] scene 760 input-pad-basics: passed\n")) << window.err;
-  EXPECT_TRUE(Has(window.err, kReturned)) << window.err;
+  EXPECT_TRUE(InOrder(window.err, {"[standin] scene 760 input-pad-basics: passed\n", kReturned}))
+      << window.err;
 }
 
 TEST(InputScenes, SyntheticScriptPlaysInOrder) {
@@ -55,10 +93,14 @@
        {"[kernel] TG_FAKE_START_MS=300 — SYNTHETIC INPUT IS ON.",
         "[kernel] TG_FAKE_PRESS_SEQ: 4 synthetic inputs queued, one per interval (0 unknown).",
         "[kernel] TG_FAKE_PRESS_SEQ: hand-timed schedule, 1.8 s total",
-        "[kernel]       0.400s  LS0/32767+B   600 ms\n", "synthetic A DOWN at",
-        "synthetic LS0/32767+B HELD at", "synthetic F2 host debug edge at",
-        "[standin] scene 761 input-synthetic-script: passed\n", kReturned})
+        "[kernel]       0.400s  LS0/32767+B   600 ms\n"})
     EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
+  // The schedule lines above only have to be there; these inputs have to play in script order,
+  // ahead of the scene's verdict.
+  EXPECT_TRUE(InOrder(r.err, {"synthetic A DOWN at", "synthetic LS0/32767+B HELD at",
+                              "synthetic F2 host debug edge at",
+                              "[standin] scene 761 input-synthetic-script: passed\n", kReturned}))
+      << r.err;
 }
 
 // Without the script user 1 reads as connected, which the scripted scene refuses at once.
@@ -103,6 +145,12 @@
                                {"TG_VK_NO_SWAPCHAIN", "1"},
                                {"TG_INPUT_TRACE", "1"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "[standin] scene 762 input-keys-window: passed\n")) << r.err;
-  EXPECT_TRUE(Has(r.err, kReturned)) << r.err;
+  // The script's waits only ask whether a step was seen by then; the log also has to hold the
+  // steps in the order the keys were typed.
+  EXPECT_TRUE(InOrder(
+      r.err, {"[standin] input: waiting for keys", "[standin] input: saw step 1 of",
+              "[standin] input: saw step 2 of", "[standin] input: saw step 3 of",
+              "[standin] input: saw step 4 of", "[standin] input: saw step 5 of",
+              "[standin] scene 762 input-keys-window: passed\n", kReturned}))
+      << r.err;
 }
